When the exchange folder refuses to give up a file for a moment, the watcher never comes back to it. A request that was taken but could not be deleted, or a malformed file that could not be moved to "fehlerhaft", stays in the folder until somebody changes or removes it by hand, and a taken request left there can be taken again after a restart.

Such leftovers should be cleared away by later scans once the folder allows it. The failure should not be reported again meanwhile, a taken request must not be offered twice, and the operator should be told when its deletion succeeds.

Two steps of the watcher can fail after the decision about a file has been made. In handle, the handler has taken the request and QFile::remove then returns false. In setAside, the file has been judged malformed and either mkpath or QFile::rename fails. Both cases insert the path with its modification time into m_stuck, and both tell the operator once.

From then on, scan compares m_stuck.value(f.filePath()) with f.lastModified() and leaves the file out of the list while the two are equal. That keeps a taken request from reaching the handler twice and keeps the note from repeating, which is right. It also means that neither the deletion nor the move is tried again, although the usual causes, a lock held by another program or a missing permission on a share, often pass by themselves.

The leftover is more than untidy. m_stuck is an ordinary in-memory member, so it is empty after a restart, and a request that is still in the folder then looks new and goes to the handler again. The sooner the file disappears, the smaller that risk is. A malformed file that stays in place also lacks the .txt with the reason, because setAside returns before writing it.

So later scans should finish the removal. The difficulty is that m_stuck holds both kinds of file and does not say which is which, while they need opposite treatment: one has to be deleted and the other must never be. Reading the file again and deleting it if it parses would be unsafe. A file judged malformed may read as a request later with the same modification time, for example after a copy that preserves the time, and it would be deleted without ever having been offered.

The distinction can come from m_unfinished, which already exists. handle removes the path from m_unfinished before it calls the handler, so a taken request has no entry there. A malformed file always has one when it reaches setAside, which today drops it at once. If setAside drops it only after a successful move, a stuck file with an entry is malformed and a stuck file without one was taken. That needs no new member and no change to the class declaration.

For taken files, scan can call QFile::remove directly while it goes through the folder, without reading them. I want this to happen before the loop that calls handle. That loop ends as soon as the handler answers Wait, and clearing up should not depend on whether the operator is ready for the next request. The handler may also run an event loop for a long time, so the modification time should be compared immediately before the deletion and not long after it.

Malformed files go through handle as before, in their place in the order. If the file still does not read as a request, setAside tries the move again. If it does read by now, it is offered, which is correct because no handler has seen it. This makes one more step necessary: the mark in m_stuck has to go before the handler is called. Otherwise a Wait would leave a stuck file without an entry in m_unfinished, and the next scan would delete it as taken.

Trying the move on every scan would be wasteful. A malformed file can be large, handle reads up to kMaxFileBytes + 1 bytes of it, and QFile::rename may fall back to copying when a plain rename fails. I therefore restart the since timer after each failed move and let handle return early for a stuck file until m_settleMs has passed. The file is then neither read nor moved in between. Deleting a taken file costs a single call, so it can be tried on each scan.

Take a request last changed at 10:00:00 that the handler takes while the folder refuses deletion. Under the present lines m_stuck holds 10:00:00 for it, and it stays there after the permission is restored, because the times remain equal. Under the new lines the next scan finds it stuck and absent from m_unfinished, and deletes it. The handler is still called once, and a note says that the request is now deleted.

Take a malformed file whose move fails, with the default settle time of 5000 ms and a poll every 2000 ms. Today it is passed over from then on. With the change, the polls about 2 and 4 seconds later return early, and the one about 6 seconds later reads the file and calls setAside again. If the folder accepts it by then, the file lands in "fehlerhaft" with its .txt, and the usual note about the move appears. If not, nothing is reported and the timer starts again.

Reporting needs some care. setAside has to know whether this same file has already been announced, so it asks whether the path is stuck with the current modification time and returns silently if so. A file that has changed since counts as a new case and is reported afresh, as it is today. When several taken requests become deletable in the same scan, I prefer one note that names them all to a burst of notes in the status line. The existing texts stay as they are.

Successful removal has to clear the marks as well. A stale entry in m_stuck was harmless while it only caused a skip, but it now permits a deletion, so it must not outlive its file when the watcher itself removes that file. I do not drop entries merely because a file is absent from the listing. A share that briefly returns an empty listing would then make a taken request look new, and it would be offered a second time.

The modification time remains the only proof that a file is the one already taken. If the practice software overwrote such a file within the same time stamp, the new content would be deleted, whereas today it is ignored. Neither outcome serves that request, and storing more than the time would need a different type for m_stuck, so I accept this limit. The comment at the top of the file says that m_stuck skips files, which has to be reworded along with the change.

A test should make the folder refuse deletion, scan several times, and check for one handler call and one note, then allow deletion, scan, and check that the file is gone, the handler count is still one and the new note has appeared. A second test should do the same for a malformed file with setSettleTime(0) and look for the moved file and its .txt. A third should let a stuck malformed file become readable under an unchanged modification time with a handler that answers Wait, and check that the file survives the following scan.

@@ -4,8 +4,10 @@
  * through folderThere, then passes each candidate to handle, which reads its bytes into
  * readRequest, deletes taken requests and leaves unreadable ones to setAside once they have
  * settled. Two maps carry state between scans: m_unfinished times files that did not yet read as
- * requests, and m_stuck skips files that could not be removed until their modification time
- * changes.
+ * requests, and m_stuck marks files that could not be removed, by their modification time. While a
+ * stuck file keeps that time, later scans go on trying to remove it without reporting the failure
+ * again: one that is also in m_unfinished was judged malformed and still has to be moved aside, any
+ * other was taken by the handler and still has to be deleted.
  */
 #include "gdt/ExchangeWatcher.h"
 
@@ -20,6 +22,27 @@
 #include <QSaveFile>
 
 namespace kavio::gdt {
+
+namespace {
+
+// Whether the file is marked as one that could not be removed and has not changed since.
+bool isStuck(const QHash<QString, QDateTime> &stuck, const QFileInfo &file)
+{
+    const auto known = stuck.constFind(file.filePath());
+    return known != stuck.cend() && *known == file.lastModified();
+}
+
+// What the operator reads once requests that were taken but not deleted are gone after all.
+QString deletedNote(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("GDT: Die übernommene Anforderung %1 ist jetzt gelöscht.").arg(names.first());
+    return QStringLiteral("GDT: %1 übernommene Anforderungen sind jetzt gelöscht: %2")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ExchangeWatcher::ExchangeWatcher(QString folder, QString ownId, QString practiceId, Handler handler, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_ownId(std::move(ownId)), m_practiceId(std::move(practiceId)),
@@ -79,9 +102,27 @@
     m_scanning = true;
     if (folderThere()) {
         QFileInfoList files;
-        for (const QFileInfo &f : QDir(m_folder).entryInfoList(QDir::Files))
-            if (isExchangeFile(f.fileName(), m_ownId, m_practiceId) && m_stuck.value(f.filePath()) != f.lastModified())
+        QStringList deleted;
+        for (const QFileInfo &f : QDir(m_folder).entryInfoList(QDir::Files)) {
+            if (!isExchangeFile(f.fileName(), m_ownId, m_practiceId))
+                continue;
+            // A stuck file that is also in m_unfinished was judged malformed, not taken: handle
+            // tries again to move it aside, or offers it should it read as a request by now.
+            if (!isStuck(m_stuck, f) || m_unfinished.contains(f.filePath())) {
                 files << f;
+                continue;
+            }
+            // Any other stuck file was taken: it is not offered again, only deleted. This happens
+            // before the handler is called, so a handler answering Wait does not hold it up.
+            if (QFile::remove(f.filePath())) {
+                m_stuck.remove(f.filePath());
+                qCInfo(lcGdt) << "taken request deleted on a later try:" << f.filePath();
+                deleted << f.fileName();
+            }
+        }
+        // One note for all of them rather than a burst in the status line.
+        if (!deleted.isEmpty())
+            emit note(deletedNote(deleted));
         // Oldest first; names break ties, so counting names keep their order.
         std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
             return a.lastModified() != b.lastModified() ? a.lastModified() < b.lastModified()
@@ -100,6 +141,10 @@
 bool ExchangeWatcher::handle(const QFileInfo &file)
 {
     const QString path = file.filePath();
+    // Malformed and not movable when last tried: one attempt per settle time is enough, and the
+    // file is not read in between.
+    if (isStuck(m_stuck, file) && m_unfinished.value(path).since.elapsed() < m_settleMs)
+        return true;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         qCInfo(lcGdt) << "cannot read yet:" << path << f.errorString();
@@ -127,10 +172,13 @@
     }
     if (m_unfinished.remove(path))
         watchFile(path, false);
+    // A mark from an earlier failure ends here. If it stayed and the handler answered Wait, the
+    // next scan would mistake the file for a taken one and delete it.
+    m_stuck.remove(path);
     if (m_handler(*request.value) == Handling::Wait)
         return false;
     // The request was already taken, so recording it in m_stuck keeps the same file from reaching
-    // the handler a second time.
+    // the handler a second time; later scans only try to delete it.
     if (!QFile::remove(path)) {
         m_stuck.insert(path, file.lastModified());
         qCWarning(lcGdt) << "request taken but not deleted:" << path;
@@ -142,8 +190,10 @@
 
 void ExchangeWatcher::setAside(const QFileInfo &file, const QString &reason)
 {
-    m_unfinished.remove(file.filePath());
-    watchFile(file.filePath(), false);
+    const QString path = file.filePath();
+    // True when an earlier attempt to move this same file failed and the operator was told.
+    const bool reported = isStuck(m_stuck, file);
+    watchFile(path, false);
     const QDir folder(m_folder);
     const QString aside = setAsideFolderName();
     QString target;
@@ -158,14 +208,23 @@
         moved = QFile::rename(file.filePath(), target);
     }
     if (!moved) {
-        // A failed mkpath or rename leaves the file in place; m_stuck keeps it from being parsed
-        // and reported again on every poll until it changes.
-        m_stuck.insert(file.filePath(), file.lastModified());
+        // A failed mkpath or rename leaves the file in place. Its entry in m_unfinished stays, which
+        // tells scan that the file was not taken, and the restarted clock puts the next attempt off
+        // by the settle time.
+        m_unfinished[path].since.start();
+        if (reported)
+            return;
+        // m_stuck keeps the failure from being reported again on every attempt until the file
+        // changes.
+        m_stuck.insert(path, file.lastModified());
         qCWarning(lcGdt) << "malformed request could not be moved aside:" << file.filePath() << reason;
         emit note(QStringLiteral("GDT: Die Datei %1 ist fehlerhaft und konnte nicht nach %2 verschoben werden: %3")
                       .arg(file.fileName(), aside, reason));
         return;
     }
+    // Both marks end with the move, so a later file of the same name starts afresh.
+    m_unfinished.remove(path);
+    m_stuck.remove(path);
     // The reason is written beside the moved file and only appears on commit; if writing fails it
     // is just logged and the move stands.
     QSaveFile why(target + QStringLiteral(".txt"));
